In a Linux container with a cgroup v2 memory limit, FreeMemorySize reports what the whole host has available, so the in-memory read limit derived from it can far exceed what the container may use. The result should not exceed what the container's limit leaves, with inactive file cache counted as free. Without such a limit the result should stay as it is.

On Linux, FreeMemorySize returns the MemAvailable value from /proc/meminfo, or free plus buffer pages from sysinfo when that value is 0. Both figures normally describe the machine and take no account of a cgroup limit. In a container that may use 2 GiB on a host with 60 GiB available, the answer is therefore 60 GiB. The file mapping code feeds this number into ComputeReadInMemoryLimit, so it can settle on a budget that the kernel will not grant, and the process risks being killed for exceeding its group's limit.

Inside a container with its own cgroup namespace, the group's files appear directly under /sys/fs/cgroup, so I can read memory.max and memory.current there. The root group of an ordinary host has no memory.max, and an unlimited group holds the word "max", which fails extraction into a uint64_t. Both cases leave the figure untouched. I considered resolving the process's own group through /proc/self/cgroup, but that means path handling and walking up the parents, which is more than the container case needs. The cap belongs in a static helper applied to both Linux returns, because the sysinfo figure ignores the group limit just as MemAvailable does. ParseMemAvailable should remain a pure parser of the text it is given.

Plain memory.max minus memory.current would be too pessimistic, because memory.current includes page cache charged to the group. The header promises that reclaimable pages in the inactive cache count as free, so I subtract inactive_file from memory.stat first. The three files are read at slightly different moments, so inactive_file could exceed the usage figure, and the subtraction has to stop at 0 instead of wrapping. Active file pages still count as used, which errs on the cautious side.

Take a limit of 2147483648, usage of 1610612736 and inactive_file of 1073741824, with MemAvailable at 62914560 kB. Today the function returns 64424509440. With the cap, usage shrinks to 536870912 and the result is 1610612736. If usage equals the limit and inactive_file is 0, the true remainder is 0, but the header reserves 0 for "cannot be learned", and a caller could then fall back to a generous default. I return 1 byte in that case, which says that memory is exhausted while staying distinct from unknown. A sysinfo figure that is itself 0 still comes out as 0, since the helper can only lower its argument.

The macOS branch needs nothing, so the helper is compiled only outside it. The existing check that FreeMemorySize is greater than 0 keeps holding under a limit, because the remainder is never below 1. The paths are fixed, so a unit test cannot supply its own figures. It could, however, read memory.max itself when that holds a positive number and require the result not to exceed it. The exact arithmetic is best checked by running in a container with a known limit.

@@ -106,6 +106,37 @@
     return 0;
 }
 
+#ifndef __APPLE__
+// Lowers `available` to what the memory limit of a container leaves. The paths are those of
+// cgroup v2 as seen from inside a container; without a limit there, `available` is returned as is.
+static uint64_t CapByCgroupLimit(uint64_t available)
+{
+    std::ifstream max_in("/sys/fs/cgroup/memory.max");
+    std::ifstream current_in("/sys/fs/cgroup/memory.current");
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    // An unlimited group holds the word "max", which fails to read as a number.
+    if (!(max_in >> limit) || !(current_in >> used))
+        return available;
+    // The usage includes page cache; its inactive part can be reclaimed and counts as free.
+    std::ifstream stat_in("/sys/fs/cgroup/memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (stat_in >> key >> value)
+    {
+        if (key == "inactive_file")
+        {
+            // The files are read one after another, so the part may exceed the whole.
+            used -= value < used ? value : used;
+            break;
+        }
+    }
+    // 0 would mean "cannot be learned", so an exhausted group is reported as 1 byte.
+    const uint64_t left = used < limit ? limit - used : 1;
+    return left < available ? left : available;
+}
+#endif
+
 uint64_t FreeMemorySize()
 {
 #ifdef __APPLE__
@@ -123,7 +154,7 @@
         std::ostringstream text;
         text << in.rdbuf();
         if (uint64_t available = ParseMemAvailable(text.str()))
-            return available;
+            return CapByCgroupLimit(available);
     }
     // Kernels before 3.14 have no MemAvailable: free plus buffer pages.
     struct sysinfo info;
@@ -131,6 +162,6 @@
         return 0;
     // Both counts are in units of mem_unit bytes, and the sum is widened to 64 bits before it is
     // multiplied.
-    return (uint64_t(info.freeram) + info.bufferram) * info.mem_unit;
+    return CapByCgroupLimit((uint64_t(info.freeram) + info.bufferram) * info.mem_unit);
 #endif
 }
